The converter sometimes gives a scene another hierarchy than the model has, and the report does not mention it. This happens when a chain of joints is too deep and a node is hung further up, and when the nodes' parents form a circle, so that the lists of children are used instead. A user then finds a node below the wrong one without an explanation. The report should have a note for both cases, with the number of nodes concerned and the names of the first few. Such notes count as changes, so a strict conversion of these models now stops.

The rig reshapes the hierarchy of a model in two situations and tells nobody. In `addJoint`, the loop over `depth` moves `parent` upward while `depth >= kMaxDepth`, and the joint is then stored with the replaced parent. In `readNodes`, a mismatch between `sources.size()` and `listed.size()` discards what was read through the parents and reads everything again from the lists of children. Both are sensible ways to get a usable scene, but neither leaves a trace in the report.

The silence matters because the hierarchy is something an application relies on. If it turns a node itself, it expects what hangs below to follow, and a joint that was hung higher does not follow the node that was skipped. The report already exists to say what is in the output other than in the model, so these two cases belong there.

Take a chain of 28 nodes, n0 to n27, each with a joint of its own. For n26 the parent chain is n25 down to n0, which makes `depth` 26, so the loop runs once and the parent becomes n24. For n27 the chain is n26, n24 and so on down to n0, again 26 joints, so n27 also ends up below n24. Today the user sees n25, n26 and n27 side by side and gets no hint. With the change there is one note saying that 2 nodes hang from a higher node than in the model: "n26" from "n24" instead of "n25", and "n27" from "n24" instead of "n26".

The obvious place to notice this is the loop in `addJoint`, but it is a poor place to report it. A note for each call would flood the report for a long rope or tail, and a counter would have to be a new member of `Rig`, which means touching the header for something that can be derived. The finished data already has the answer: a node's joint should hang from the joint that its parent node carries, and if `joint.parent` is another one, it was moved.

So I compare the two at the end of `makeJoints`, once all nodes have their joints. A `SourceNode` without a joint of its own carries the nearest one above in `joint`, so nodes that are left out of the scene need care. The check that `joints[source.joint].source` is the node itself skips them, and looking up `sources[source.parent].joint` steps over them when they lie in between. A left-out pivot node therefore does not count as a change of hierarchy here.

The skin code also calls `addJoint`, to give a bone a further joint. Those joints do not stand for nodes of the model, so I do not want them in a count of nodes. Comparing inside `makeJoints`, and going through `sources` and not through `joints`, keeps them out.

When the two parents differ, both are real joints. A joint with no parent has a `depth` of 0 and is never moved, and a moved one keeps 25 joints above it, so neither index can be `kNone` when the names are looked up. The comment in `addJoint` gives a parent chain of 30 joints as its example, which cannot come up, because each chain is kept short while it grows. Since the new comparison rests on that loop, I rewrite the comment to say that the parent moves up at most once, and where the moved joints are found again.

For the second case, suppose the root lists a and b as children, but a names b as its parent and b names a. The first reading reaches only the root, so `sources` has 1 entry while `listed` has 3. Today the lists of children silently take over and both nodes end up below the root. With the change the result is the same hierarchy, plus a note that the parents of 2 nodes lead into a circle, followed by "a" and "b".

The mismatch of sizes alone is not enough to claim a circle. If a node is listed twice, the first reading can contain more entries than `listed`, and a message about a circle would then be false. I therefore collect the nodes that are in `listed` but were not reached, and write the note only if there are any. A listed node is always put below another listed node, so one that the root does not reach must have a chain of parents that goes round in a circle. This has to be done before `sources.clear()`, and inserting each node into the set of reached ones as I go counts a repeated node once.

Both notes can concern many nodes, so they share a helper that writes the first three entries and the number of the rest. A chain with five moved nodes gives three entries and "and 2 more". The circle case has to take names directly from the model, where they may be empty or contain control characters, so they go through `cleanText`, and a node without a name is called an unnamed node. Joint names come from `Names::take` and are already clean, so the same treatment should leave them as they are.

The visible consequence beyond the text is in the tally. Every note adds one to the changed count, and the strict option writes nothing when anything was changed. A strict run on a model with one of these two problems will therefore stop where it used to succeed. I think that is what strict asks for, since the scene really does differ from the model. The joints, their parents and their frames are computed exactly as before in either mode.

Tests should pin down the boundary of the depth. A chain of 26 nodes with joints must give no note, a chain of 27 must give the singular form for one node, and a longer chain should show the shortened list with its remainder. For the other case, two nodes that name each other as parent should be noted by name and still appear in the scene. A model whose bones are listed side by side but have sound parents must stay without this note, because that arrangement is normal and the parents are simply used.

@@ -17,6 +17,7 @@
 constexpr std::size_t kMaxNodes = 50000;  // the engine has 65535 identifiers
 // The tolerance is relative to the length of the first scaling key.
 constexpr double kScaleKeysDiffer = 1e-4;
+constexpr std::size_t kMaxListed = 3;  // entries of a list in a note; the others are only counted
 
 bool changesScale(const aiNodeAnim &channel) {
     for (unsigned i = 1; i < channel.mNumScalingKeys; ++i) {
@@ -48,6 +49,52 @@
             if (node->mChildren[i]) open.emplace_back(node->mChildren[i], node);
     }
     return listed;
+}
+
+// A node's name as it stands in a note.
+std::string quoted(const std::string &name) {
+    return name.empty() ? "an unnamed node" : "\"" + cleanText(name) + "\"";
+}
+
+// The first entries, and how many more there are: "a, b, c and 2 more".
+std::string listOf(const std::vector<std::string> &entries) {
+    std::string text;
+    for (std::size_t e = 0; e < entries.size() && e < kMaxListed; ++e)
+        text += (e == 0 ? "" : ", ") + entries[e];
+    if (entries.size() > kMaxListed)
+        text += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return text;
+}
+
+// The names of the listed nodes that are not among the sources, each node once.
+std::vector<std::string> unreachedNodes(
+    const std::vector<std::pair<const aiNode *, const aiNode *>> &listed,
+    const std::vector<SourceNode> &sources) {
+    std::set<const aiNode *> reached;
+    for (const SourceNode &source : sources) reached.insert(source.node);
+    std::vector<std::string> unreached;
+    for (const auto &[node, lister] : listed)
+        if (reached.insert(node).second) unreached.push_back(quoted(node->mName.C_Str()));
+    return unreached;
+}
+
+// The nodes whose joint does not hang from the nearest joint above them in the model, each with the joint
+// that it hangs from and the one that it should hang from.
+std::vector<std::string> nodesHungHigher(const std::vector<SourceNode> &sources,
+                                         const std::vector<Joint> &joints) {
+    std::vector<std::string> higher;
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const SourceNode &source = sources[s];
+        // A node without a joint of its own carries the one of a node above, or none.
+        if (source.joint == kNone || joints[source.joint].source != static_cast<int>(s)) continue;
+        const Joint &joint = joints[source.joint];
+        const int wanted = source.parent == kNone ? kNone : sources[source.parent].joint;
+        if (joint.parent == wanted) continue;
+        // Only joints with a long chain above them are moved, so both parents exist.
+        higher.push_back(quoted(joint.name) + " from " + quoted(joints[joint.parent].name) + " instead of " +
+                         quoted(joints[wanted].name));
+    }
+    return higher;
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
 }
 
 // Some importers list bones side by side and give the hierarchy only by the nodes' parents, so these are
-// used. If they form a circle or leave the model, the lists of children are used.
+// used. If they form a circle or leave the model, the lists of children are used. A note tells of a circle
+// and names the nodes that it cuts off from the root.
 void Rig::readNodes() {
     const auto listed = listNodes(scene.mRootNode);
     std::map<const aiNode *, std::vector<const aiNode *>> children;
@@ -86,6 +134,13 @@
     // readBelow reaches only the nodes joined to the root through this map. A loop or a parent
     // outside the tree leaves the count short, and then the child lists alone are used.
     if (sources.size() != listed.size()) {
+        // A node that is listed twice also changes the count, but leaves no node unreached.
+        const std::vector<std::string> unreached = unreachedNodes(listed, sources);
+        if (!unreached.empty())
+            report.note("the parents of " + std::to_string(unreached.size()) +
+                        (unreached.size() == 1 ? " node" : " nodes") +
+                        " lead into a circle, so the lists of children give the hierarchy: " +
+                        listOf(unreached));
         sources.clear();
         children.clear();
         for (const auto &[node, lister] : listed)
@@ -221,13 +276,20 @@
         joints[source.joint].isBone = source.isBone;
         if (source.isBone) bonesOf[s].push_back(source.joint);
     }
+    // One note for all of them, since a long chain moves every node below the limit.
+    const std::vector<std::string> higher = nodesHungHigher(sources, joints);
+    if (!higher.empty())
+        report.note(std::to_string(higher.size()) + (higher.size() == 1 ? " node hangs" : " nodes hang") +
+                    " from a higher node than in the model, as the scene has at most " +
+                    std::to_string(kMaxDepth) + " below one another: " + listOf(higher));
 }
 
 unsigned Rig::addJoint(int source, int parent, const Matrix &bind, const std::string &wanted) {
     int depth = 0;
     for (int above = parent; above != kNone; above = joints[above].parent) ++depth;
-    // Hangs the joint higher when its chain is too deep. A parent chain of 30 joints moves parent
-    // up 5 times, leaving 25 joints above the new one.
+    // Hangs the joint higher when its chain is too deep. Chains are kept short as they grow, so
+    // parent moves up at most once, leaving 25 joints above the new one. nodesHungHigher finds
+    // these joints again for the report.
     for (; depth >= kMaxDepth; --depth) parent = joints[parent].parent;
     Joint joint;
     joint.name = names.take(wanted, "node");
